The scale tests stop at everyday values. The largest intensity they try is 12345 and the largest K factor is 120, although the header promises limits for wild data: 10^9 for intensities and 10000 % for factors. The truncation helper, which holds coordinates at a bound and turns NaN into 0, has no test here. If one of these limits were lost, a drawing could overflow or get an unbounded number of grid lines, and these tests would still pass. Please cover the limits, values on both sides of them, and the grid line count at the largest K scale.

The tests for the two scale maxima are tables of value and expected maximum. The polar table ends its growth at 12345, which gives 13000, and then adds -5 and NaN, which both give 10. The K table goes no higher than 120, which gives 200. Those values check the rounding rules well, but they come nowhere near the region where a maximum has to stop growing.

That region is part of the contract. The header says that intensities beyond 10^9 are taken as 10^9, and that factors beyond 10000 % are taken as 10000 % so that the grid's line count stays bounded. It also defines Trunc inline: NaN gives 0, values beyond plus or minus 1 << 24 are held at that bound, and anything else is cast to int. If someone simplified any of these functions and dropped the limit, the present checks would not notice.

For Trunc I want a small table of its own. The values 2.9 and -2.9 must give 2 and -2, which tells truncation toward zero apart from both rounding and floor. The bound is 16777216, so 16777215.9 has to give 16777215, while 16777217 has to give 16777216. I also include the negative side, both infinities and NaN. The infinities are safe to expect because the comparisons in Trunc catch them before the cast. They need std::numeric_limits, hence the include of limits.

For the polar maximum I prefer a second table in the same test to more rows in the first one, because the purpose differs and a comment can then state it once. The row 123456789 gives 130000000, which shows that rounding to two significant digits still works just below the limit. The row 1000000001 must give 1000000000. Without the limit, the same rounding would give 1100000000, so this row tells the two behaviours apart even though both results fit into a 32-bit int. The rows 1e12 and 1e300 stand for values that would not fit at all.

The K maximum gets the same treatment with one significant digit. The value 1001 gives 2000 and 9000.5 gives 10000, both by ordinary rounding. The value 10000.5 must also give 10000, whereas plain rounding up would give 20000. I leave infinity out of both scale tables. The header's wording probably covers it, but NaN already takes a special path to 10 in the polar case, and I would have to check that infinity is not treated along with it before I pin a result.

The line count deserves its own checks, because it is the reason given for the K limit. The present test covers a maximum of 80, where a step of 10 gives 9 lines, and a maximum of 10 with no curves. I take the maximum from KScaleMax(1e300) instead of writing 10000, so the check follows the path from a wild factor to the grid. With text 16 pixels high and a plot height of 300, the fine step would need 2000 times 16 pixels, so the step must be 10 and the count 1001. With a step of 5 the count is 2001, since k = 0 is a line too.

I also repeat the strict comparison at this size. With lines one pixel high, the fine step needs 2000 pixels. A plot height of 2001 therefore gives 5, and a height of 2000 gives 10. This matches the pair 33 and 32 that the test already uses for a maximum of 10, and it shows that the large maximum is not treated differently.

Nothing in the program has to change for this, and the existing expectations stay as they are. Each new table reports the input value on failure in the same way as the present loops, so a broken limit can be traced to its row. An alternative would be to compare the result for 1e12 with the result for 1e9, but that would still pass if both were wrong in the same way. Literal expected values are therefore the stronger check.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "controls/photometric/scales.h"
 
 using namespace hv::photometric;
+
+TEST(Scales, Trunc) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Toward zero on both sides, not down and not to the nearest.
+  const std::pair<double, int> cases[] = {{0, 0}, {0.999, 0}, {-0.999, 0}, {2.9, 2}, {-2.9, -2}};
+  for (auto [v, t] : cases) EXPECT_EQ(Trunc(v), t) << v;
+  // Held at 2^24 = 16777216 either way; NaN goes to 0.
+  const std::pair<double, int> wild[] = {{16777215.9, 16777215},   {16777216, 16777216},
+                                         {16777217, 16777216},     {1e300, 16777216},
+                                         {inf, 16777216},          {-16777215.9, -16777215},
+                                         {-16777217, -16777216},   {-1e300, -16777216},
+                                         {-inf, -16777216},        {std::nan(""), 0}};
+  for (auto [v, t] : wild) EXPECT_EQ(Trunc(v), t) << v;
+}
 
 TEST(Scales, PolarMaximum) {
   const std::pair<double, int> cases[] = {{0, 10},      {7, 10},      {10, 100},     {45, 100},
@@ -13,12 +28,21 @@
                                           {1000, 1000}, {1001, 1100}, {1234, 1300},  {12345, 13000},
                                           {-5, 10},     {std::nan(""), 10}};
   for (auto [v, m] : cases) EXPECT_EQ(PolarScaleMax(v), m) << v;
+  // Two significant digits up to 10^9; anything beyond is taken as 10^9.
+  const std::pair<double, int> wild[] = {{123456789, 130000000},   {999999999, 1000000000},
+                                         {1e9, 1000000000},        {1000000001, 1000000000},
+                                         {1e12, 1000000000},       {1e300, 1000000000}};
+  for (auto [v, m] : wild) EXPECT_EQ(PolarScaleMax(v), m) << v;
 }
 
 TEST(Scales, KMaximum) {
   const std::pair<double, int> cases[] = {{7, 10},   {10, 10},  {10.5, 20}, {73, 80},  {73.4, 80},
                                           {100, 100}, {120, 200}, {0, 10},    {99.9, 100}};
   for (auto [v, m] : cases) EXPECT_EQ(KScaleMax(v), m) << v;
+  // One significant digit up to 10000 %; anything beyond is taken as 10000 %.
+  const std::pair<double, int> wild[] = {{1001, 2000},     {9000.5, 10000}, {10000, 10000},
+                                         {10000.5, 10000}, {1e9, 10000},    {1e300, 10000}};
+  for (auto [v, m] : wild) EXPECT_EQ(KScaleMax(v), m) << v;
 }
 
 TEST(Scales, KFactorStep) {
@@ -31,6 +55,14 @@
   // No curves: M = 10 steps by 5 when two text heights fit.
   EXPECT_EQ(KFactorStep(10, 16, 33), 5);
   EXPECT_EQ(KFactorStep(10, 16, 32), 10);
+  // A wild factor: the held maximum of 10000 keeps the line count bounded.
+  const int held = KScaleMax(1e300);
+  EXPECT_EQ(KFactorStep(held, 16, 300), 10);
+  EXPECT_EQ(KFactorLines(held, 10), 1001);
+  EXPECT_EQ(KFactorLines(held, 5), 2001);
+  // (10000 / 5) x 1 = 2000: the same strict comparison as for small maxima.
+  EXPECT_EQ(KFactorStep(held, 1, 2001), 5);
+  EXPECT_EQ(KFactorStep(held, 1, 2000), 10);
 }
 
 TEST(Scales, LegendRows) {
